The properties window shows the details of a document, but it gives users no good way to take them elsewhere. The tree has no context menu, and the view's built-in Ctrl+C yields the text of a single cell, so passing on the format details or the tags means retyping them or copying cell by cell. Users should be able to right-click the tree and copy the value of the current row, the whole group it belongs to, or the complete sheet as readable text with captions. Copying the complete sheet should also work from the keyboard. A command with nothing to copy should be disabled.

The constructor sets up VST3 as a display-only tree: two columns, whole-row selection and no edit triggers. It sets no context menu policy and adds no actions, so a right click offers nothing. The only copying a user gets is what Qt's item views do for the standard copy key, which is to put the display text of the current cell on the clipboard.

That is enough for one value and poor for anything larger. The header describes nine rows under "Audio format" and six under "Meta Data". Somebody who wants the whole sheet in a message has to copy up to fifteen values one after another and type the captions by hand. The window already holds all of this text, so the missing piece is a way to get it out in one step.

I want three commands in a context menu on the tree: the current row's value, the current row's group, and everything. Qt::ActionsContextMenu suits this well, because the widget then builds its menu from its own QAction list. I need no handler for the right click, and a test can trigger each action directly without opening a blocking menu.

A visible button would be easier to discover, but the constructor places Button1 at fixed coordinates and the form is laid out around that single button. A menu leaves the layout alone. It also fits the row-oriented commands, since a right click on a row normally makes that row current before the menu appears.

I considered redefining Ctrl+C to copy whole rows with their captions. That would take away the quick way to copy a bare value, which people may rely on. I leave Ctrl+C to the view and give only the complete copy a shortcut, Ctrl+Shift+C. The action keeps the default shortcut context, so the shortcut works anywhere in the dialog, also while the button has the focus.

The copied text comes from the tree items and not from the Values table. The header says that setfilename raises EFOpenError when the document's file exists but cannot be opened. In that case the tree has already been cleared, while the table may still hold an earlier document. Reading the items guarantees that the clipboard gets exactly what the window displays.

For the layout of the text I choose one caption and value per row, joined by a colon and a space, under a line with the group's caption. Tabs would paste more neatly into a spreadsheet, but a colon reads better in a message or a text file, which is the more likely target. In the complete copy an empty line separates the groups, and the text has no line break at its end.

Tags are often empty, so that case needs a decision. I keep the row, because a missing line would leave the reader wondering whether the tag was empty or forgotten. An empty value gives the caption and the colon without the space, so no line ends in invisible whitespace. A value that itself contains a line break is copied as it is, because changing a tag's text on the way to the clipboard would be worse than an extra line.

As an example, take a "Meta Data" group whose first row shows Title with the value Intro and whose second row shows Artist with no value. Today, with the Title value as the current cell, Ctrl+C gives Intro, and nothing in these lines yields the caption together with it. With the new command for the group, the clipboard starts with the line "Meta Data", then "Title: Intro", then "Artist:", and goes on with the remaining rows. The value command on the Title row gives Intro alone.

The enabled state takes some care. The value command needs a current row whose second column is not empty. That one test covers both an empty tag and a group row, because a group row's value column is empty. The group command needs any current item: for a data row it takes the parent, and for a group row it takes the row itself. The complete copy needs at least one top-level row.

The first two conditions follow the current item, so connecting to currentItemChanged keeps them right. The third depends on whether the tree has rows, and moving the current item says nothing about that. I therefore refresh the states explicitly at two points: in setfilename directly after VST3->clear(), and at the end of BuildTree. The call after clear() matters when fillvalues throws, because BuildTree then never runs and the complete copy has to stay disabled over an empty tree. The constructor also refreshes once, so a form that has not been given a document starts with all three commands disabled.

Since the class declaration has no members for the actions, I give each action an object name and let the refresh find it as a child of the tree. This follows the habit of the constructor, which already names VST3 and Button1. The lookup runs only once in the constructor and when the current cell changes or the tree is cleared or rebuilt, and the tree has few children, so its cost does not matter. The helpers can be free functions that take the tree, as the existing helpers for the format and file size are free functions too.

The functions that produce the text do not have to check for a missing current item. A disabled QAction ignores both trigger() and its shortcut, so the value and group functions run only while the current item satisfies their condition. The document window calls setfilename before every showing, and the actions are created once in the constructor, so repeated calls do not add menu entries. The values, captions, colours and tooltips of the rows are not involved.

A test should fill the form from a document with one set tag and one empty tag, make a row current, trigger each action and compare the clipboard text exactly, including the empty line between the groups and the missing line break at the end. It should also pin the enabled states: all three disabled on a new form, the value command disabled on a group row and on an empty tag, and all three disabled after setfilename throws EFOpenError. A last case should call setfilename for a second document and check that the complete copy contains only that document's values.

@@ -4,6 +4,9 @@
  * of rows from Values, Captions and Hints. The table and the tree are rebuilt on every call. If
  * the file-size lookup throws, the tree stays empty and the table keeps the previous call's
  * values.
+ *
+ * The tree's context menu copies the current value, the current group or the whole sheet to the
+ * clipboard. The copied text is read from the tree, so it is always what the window shows.
  */
 #include "TPropertiesForm.h"
 #include "Exceptions.h"
@@ -12,7 +15,12 @@
 #include "TimeOfDay.h"
 #include "Twavefile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 #include <cerrno>
@@ -43,6 +51,11 @@
 constexpr TColor GroupColor = 0x996C41;
 constexpr TColor OddRowColor = 0xE1FAFA;
 constexpr TColor EvenRowColor = 0xFFFFFF;
+
+// Object names of the tree's copy actions, by which UpdateCopyActions finds them.
+constexpr const char* CopyValueName = "CopyValue";
+constexpr const char* CopyGroupName = "CopyGroup";
+constexpr const char* CopyAllName = "CopyAll";
 
 // The characters after the last "." of the lower-cased name's last path component, upper case;
 // empty without one.
@@ -72,10 +85,71 @@
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
     return std::to_string(static_cast<int64_t>(file.tellg())) + " bytes";
 }
+
+// "<caption>: <value>" as the row shows them, or "<caption>:" for an empty value, so that the line
+// does not end in a space.
+QString RowText(const QTreeWidgetItem& row) {
+    QString text = row.text(0) + ":";
+    if (!row.text(1).isEmpty())
+        text += " " + row.text(1);
+    return text;
+}
+
+// The group's caption and below it the text of each of its rows, without a line break at the end.
+QString GroupText(const QTreeWidgetItem& group) {
+    QStringList lines;
+    lines << group.text(0);
+    for (int row = 0; row < group.childCount(); ++row)
+        lines << RowText(*group.child(row));
+    return lines.join("\n");
+}
+
+// The texts of the three copy actions. The first two need a current row, which holds whenever
+// their action is enabled.
+QString CurrentValueText(const QTreeWidget& tree) {
+    return tree.currentItem()->text(1);
+}
+
+QString CurrentGroupText(const QTreeWidget& tree) {
+    // A data row stands for the group above it, a group row for itself.
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (item->parent())
+        item = item->parent();
+    return GroupText(*item);
+}
+
+QString AllText(const QTreeWidget& tree) {
+    // An empty line separates the groups.
+    QStringList groups;
+    for (int group = 0; group < tree.topLevelItemCount(); ++group)
+        groups << GroupText(*tree.topLevelItem(group));
+    return groups.join("\n\n");
+}
+
+// Adds an action to the tree's context menu that puts the result of `text` on the clipboard.
+QAction* AddCopyAction(QTreeWidget* tree, const char* name, const QString& caption,
+                       QString (*text)(const QTreeWidget&)) {
+    auto* action = new QAction(caption, tree);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, tree,
+                     [tree, text] { QGuiApplication::clipboard()->setText(text(*tree)); });
+    tree->addAction(action);
+    return action;
+}
+
+// Enables each copy action only while it has something to copy. A group row's value column is
+// empty, so the value action is disabled there as it is for an empty tag.
+void UpdateCopyActions(const QTreeWidget& tree) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    bool hasValue = current && !current->text(1).isEmpty();
+    tree.findChild<QAction*>(CopyValueName)->setEnabled(hasValue);
+    tree.findChild<QAction*>(CopyGroupName)->setEnabled(current != nullptr);
+    tree.findChild<QAction*>(CopyAllName)->setEnabled(tree.topLevelItemCount() > 0);
+}
 } // namespace
 
 // The geometry is fixed: the tree fills the top 363 px and the button sits below it. The three
-// icons come from the current style.
+// icons come from the current style. The copy actions belong to the tree and are made only here.
 TPropertiesForm::TPropertiesForm(QWidget* owner)
     : TModalDialog(owner)
     , VST3(new QTreeWidget(this))
@@ -103,6 +177,15 @@
     VST3->setSelectionBehavior(QAbstractItemView::SelectRows);
     VST3->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Ctrl+C stays with the view, which copies the text of the current cell.
+    VST3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(VST3, CopyValueName, "Copy Value", CurrentValueText);
+    AddCopyAction(VST3, CopyGroupName, "Copy Group", CurrentGroupText);
+    QAction* copyAll = AddCopyAction(VST3, CopyAllName, "Copy All", AllText);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(VST3, &QTreeWidget::currentItemChanged, VST3, [this] { UpdateCopyActions(*VST3); });
+    UpdateCopyActions(*VST3);
+
     Button1->setObjectName("Button1");
     Button1->setGeometry(351, 374, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -112,6 +195,8 @@
 // showing the previous document.
 void TPropertiesForm::setfilename(const Twavefile& document) {
     VST3->clear();
+    // Updated here as well as in BuildTree, which does not run when fillvalues throws.
+    UpdateCopyActions(*VST3);
     fillvalues(document);
     BuildTree();
 }
@@ -153,6 +238,9 @@
         // clear() removed the old items.
         groupRow->setExpanded(true);
     }
+    // Copying everything depends on the rows and not on the current one, so currentItemChanged
+    // does not cover it.
+    UpdateCopyActions(*VST3);
 }
 
 QTreeWidgetItem* TPropertiesForm::GroupRow(int group) {
